The SVG fuzzer strokes each contour of sane numbers itself, open and closed, but looks only at whether the corners are finite. The index triples and the returned count are thrown away, and each band goes into fresh, empty lists, although MitredLine promises to append. Please have the fuzzer abort when such a stroke reports a wrong number of added positions, adds more than its contour allows, gives broken or out-of-range index triples, or disturbs what the lists already held. The existing checks on corners and on the document's triangles must stay as strict.

For each contour whose points are sane, the stroke check builds a MitredLine, calls getVerts once open and once closed, and tests every position with std::isfinite. That is all it learns from the call. The int that getVerts returns is discarded, and the indices vector is filled and then destroyed without being read. A band with perfectly finite corners and useless triangles therefore passes this check.

MitredLine documents more than finiteness. It returns the number of positions added, which is 2k for an open line of k points and 2k + 2 for a closed one. It drops repeated consecutive points first, adds nothing for fewer than two distinct points, and appends positions and index triples to the caller's vectors. These are properties a fuzzer can test cheaply on arbitrary contours, and the harness already has the contour, the width and the output in hand.

The document-level check does test that indices come in threes and stay below positions.size(). It sees only the combined result, though, and strokes are probably left out of it when a shape has no stroke paint. Checking the band directly covers every sane contour whatever its paint. I want the same index rule in both places, so I move it into one helper that takes the index list and the position count. The comparison of colors.size() with positions.size() stays where it is, because MitredLine produces no colours.

Appending needs lists that already hold something. Today both vectors are declared inside the loop over closed, so getVerts always starts from empty ones. I declare them once per contour instead, so that the closed band lands behind the open one. Before each call I copy both lists, and afterwards I require that the old entries are still there unchanged. I do not keep the lists across contours: the copies would then grow with every contour, and a file with many small contours would cost quadratic time in a harness that is meant to run fast.

The count needs some care. I require that the returned value is not negative, that it equals the growth of positions, and that it is even. I do not demand exactly 2k, because k is the number of points left after repeats are dropped, and the harness would have to repeat that rule, including any tolerance it may use. Since k cannot exceed contour.size(), an upper limit of twice the contour size, plus 2 when closed, is safe. For a contour of fewer than two points the documentation leaves no doubt, so there I require exactly zero.

Take a contour of three distinct points. The open call should return 6 and the closed call 8. At present those are two separate lists of 6 and 8 positions, and only their coordinates are examined. With the shared lists, positions grows from 0 to 6 and then to 14, and both returned values are compared with that growth. If the closed call produced an index of 14, the present loop would not notice, whereas the new check aborts because 14 is not below 14.

Now take four points of which two consecutive ones are equal. Here k is 3, so the open call returns 6, while the limit computed from the contour is 8, and the check passes as it should. A single-point contour has to return 0 both open and closed. If it returned 2 with finite corners, the present code would accept it and the new check would abort.

One thing I deliberately leave unasserted is that the closed band's indices point only at its own positions. SVGNode says that indices count from the start of positions, but the MitredLine comment does not say who applies the offset for an appended band. I therefore require only that each index lies inside the combined list, which holds under either reading. Comparing the old positions with == is sound, because they passed the finiteness test in the previous call and so contain no NaN.

The guards in front of the stroking stay as they are: contours with non-finite or huge coordinates are still skipped, so the finite-corner check covers the same contours as before. std::equal needs the algorithm header. For strokes, the comments at the top of the file and above checkStrokes describe only finite corners, so both have to mention the stronger promise. This file is itself the test, so the points to pin down are the ones above: the count, the limit, the untouched earlier entries and the index range.

@@ -1,9 +1,12 @@
 // SVG icons: any file is read without crashing, in bounded time, and gives
 // triangles whose three lists stay parallel, whose indices point into the
 // positions, and whose strokes have no NaN corner where the shape's points
-// and stroke width are finite and of a sane size. No GL: only the meshes.
+// and stroke width are finite and of a sane size. Each such stroke is also
+// appended with the counts and index triples that MitredLine promises.
+// No GL: only the meshes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +40,43 @@
 
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
 
-// Strokes every contour of every shape again, open and closed, and checks
-// that a shape of sane numbers gives finite corners.
+// Aborts unless the indices are whole triples that point into the positions.
+void checkIndices(const std::vector<unsigned int>& indices, std::size_t positionCount) {
+  if (indices.size() % 3 != 0) std::abort();
+  for (unsigned int i : indices) {
+    if (i >= positionCount) std::abort();
+  }
+}
+
+// Appends the band of one sane contour to the lists and checks it: the count
+// returned, finite corners, valid indices, and earlier entries left alone.
+void checkBand(const std::vector<glm::vec2>& contour, float width, bool closed,
+               std::vector<glm::vec2>& positions, std::vector<unsigned int>& indices) {
+  const std::vector<glm::vec2> oldPositions = positions;
+  const std::vector<unsigned int> oldIndices = indices;
+  MitredLine line;
+  line.width = width;
+  const int added = line.getVerts(contour, positions, indices, closed, false);
+
+  if (added < 0 || added % 2 != 0) std::abort();
+  const std::size_t count = static_cast<std::size_t>(added);
+  if (positions.size() != oldPositions.size() + count) std::abort();
+  // Repeated points are dropped, so this is a limit and not the exact count.
+  if (count > 2 * contour.size() + (closed ? 2 : 0)) std::abort();
+  if (contour.size() < 2 && count != 0) std::abort();
+
+  for (const glm::vec2& p : positions) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+  }
+  checkIndices(indices, positions.size());
+
+  if (!std::equal(oldPositions.begin(), oldPositions.end(), positions.begin())) std::abort();
+  if (indices.size() < oldIndices.size()) std::abort();
+  if (!std::equal(oldIndices.begin(), oldIndices.end(), indices.begin())) std::abort();
+}
+
+// Strokes every contour of sane numbers again, open and closed, and checks
+// both bands.
 void checkStrokes(const SVGNode& node) {
   if (const auto* group = dynamic_cast<const SVGGroup*>(&node)) {
     for (const auto& child : group->children) checkStrokes(*child);
@@ -50,15 +88,11 @@
     bool saneContour = true;
     for (const glm::vec2& p : contour) saneContour = saneContour && sane(p.x) && sane(p.y);
     if (!saneContour) continue;
+    // Shared by both bands, so that the closed one lands behind the open one.
+    std::vector<glm::vec2> positions;
+    std::vector<unsigned int> indices;
     for (bool closed : {false, true}) {
-      MitredLine line;
-      line.width = shape->strokeWidth;
-      std::vector<glm::vec2> positions;
-      std::vector<unsigned int> indices;
-      line.getVerts(contour, positions, indices, closed, false);
-      for (const glm::vec2& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-      }
+      checkBand(contour, shape->strokeWidth, closed, positions, indices);
     }
   }
 }
@@ -76,9 +110,7 @@
   std::vector<glm::vec4> colors;
   std::vector<unsigned int> indices;
   doc.getTriangles(positions, colors, indices);
-  if (colors.size() != positions.size() || indices.size() % 3 != 0) std::abort();
-  for (unsigned int i : indices) {
-    if (i >= positions.size()) std::abort();
-  }
+  if (colors.size() != positions.size()) std::abort();
+  checkIndices(indices, positions.size());
   return 0;
 }
